When an encoder is destroyed while its background warm-up is rendering the warm-up receipt, the stop request has no effect until that whole receipt is rendered and encoded. Shutting the service down then waits for output that is thrown away. A stop request should also end the warm-up while it renders the receipt. A warm-up that is not stopped should do the same work as today.

The function warmup has two phases. The first, PrepareCommonText, receives the stop token, so it can return early. The second renders a whole receipt through Encode, and it gets Context::Background(), which is never cancelled. Between the two phases there is a single stop_requested() check. A stop that arrives before that check is honoured, but a stop that arrives just after it is ignored until Encode returns. StartWarmup promises a thread that stops early when the encoder goes and is joined then, so the encoder's destructor has to sit through the rest of the receipt.

Encode already accepts a context for this purpose, and the layout checks it between blocks, so the rendering code needs nothing new. What is missing is a link from the stop token to a context. I make a cancellable child of the background context and register its CancelFunc as a std::stop_callback on the token. Splitting the warm-up receipt into several small Encode calls with a stop check between them is the other obvious route. However, it would change what the warm-up exercises, because no single call would take a full receipt's memory any more. A timeout on the context would not help either, since it bounds the wait without reacting to the stop.

I put the link in a small class, StopContext, in the anonymous namespace, because the order of its two members matters. The callback must be registered after the context exists and unregistered before the context goes away, so onStop_ is declared last. The destructor of std::stop_callback also waits for a callback that is running on another thread, so cancel cannot run on a StopContext that is already gone. The explicit stop_requested() check stays, because it avoids building the warm-up document when the stop came during the first phase.

Take a stop requested while the receipt is half rendered. Today Encode gets the background context, renders the remaining blocks, encodes the page and returns a string that is discarded. With StopContext, the stop request cancels the context on the requesting thread, rendering ends at its next context check, and Encode returns the cancellation error, which is discarded just as the string was. Now take a default-constructed stop token, which can never be stopped. The callback is never invoked, the context stays live, and Encode renders the same document at 80 mm as before. If the stop arrives between the check and the construction of StopContext, std::stop_callback invokes the callback at once, so the context has already ended when Encode starts.

The stop is still not instantaneous: a block that is being drawn may finish first, which is a short wait compared with the whole receipt. A test should destroy an encoder during its background warm-up and check that the destructor returns cleanly. It should also check that an encoder whose warm-up ran to the end still renders the test page as before. A test that lands the stop inside the rendering phase would probably need a controllable text renderer, so I would not assert on elapsed time.

@@ -103,6 +103,23 @@
   return R"({"document":{"schema_version":1,"blocks":[)" + blocks + "]}}";
 }
 
+// A context that ends when a stop is requested, at once if it already was. It lets work that
+// only knows contexts run on a thread that is stopped by its token. With a token that can
+// never be stopped it is as good as the background context.
+class StopContext {
+ public:
+  explicit StopContext(std::stop_token stop)
+      : work_(WithCancel(Context::Background())), onStop_(std::move(stop), work_.cancel) {}
+  StopContext(const StopContext&) = delete;
+  StopContext& operator=(const StopContext&) = delete;
+
+  const Context& context() const { return work_.ctx; }
+
+ private:
+  ContextWithCancel work_;
+  std::stop_callback<CancelFunc> onStop_;  // last: unregistered before the context goes
+};
+
 void PrepareCommonText(TextRenderer& text, std::stop_token stop) {
   // The sizes of columns and of normal and small text first: they make most of a receipt.
   const float sizes[] = {layout::kColumnFontSize, layout::StyleFor("").size, layout::StyleFor("small").size,
@@ -121,8 +138,12 @@
 void Encoder::warmup(std::stop_token stop) const {
   PrepareCommonText(*text_, stop);
   if (stop.stop_requested()) return;
-  // Its result does not matter: a failure here is the next job's to report.
-  (void)Encode(Context::Background(), WarmupDocument(), 80);
+  // A stop from here on ends the receipt's context, so that whoever joins this thread does
+  // not wait for the rest of a receipt nobody prints.
+  const StopContext untilStop(stop);
+  // Its result does not matter: a stop is no failure, and any other failure here is the
+  // next job's to report.
+  (void)Encode(untilStop.context(), WarmupDocument(), 80);
 }
 
 Result<std::unique_ptr<Encoder>> NewEncoder(const std::filesystem::path& dataRoot, EncoderOptions options) {
